The odd-file diagnosis test prepares a record of what the stand-in VM receives, then only looks at the exit status of the real start. A start that takes an option from beyond the size limit, or otherwise gets a different option list from the one reported, still passes. For each odd file, the test should hold the start to the reported options and show both when they differ.

The test already sets `kRecordVariable`, so the stand-in VM library writes down each option it is given. Nothing reads that file afterwards, because its path exists only as a temporary inside the `recordFile` initialiser. The one check after the real start is `start.status == 0`, which says that the VM runs but nothing about how it was started. For odd files this matters, since the report and the start may each open the same file, and they could disagree about where to stop reading.

The file beyond the size limit shows the gap best. Suppose the start reads past the limit and passes `-Dlmx.beyond=1` to the VM. The stand-in takes the option, records `option -Dlmx.beyond=1` and then `create 0`, and the child exits with 0. Under the present lines that passes. Under the new lines `received` holds `-Dlmx.beyond=1`, so the search for it fails. If the report does not list the option, the comparison with `entries` fails too. In a correct start both lists are equal, the option is in neither, and the result is still a pass.

I compare the whole list rather than only searching the record for that one option. A search covers a single known mistake in a single case, while the comparison also notices a missing option, a changed order or an extra one when a pipe lies where a file belongs. I keep the search as well, because equality alone is satisfied when the report and the start make the same mistake. For the same reason I check that the report has no entry whose source is `user-option`: no set-up here should yield one, since `_LMX_VM_OPTIONS` is unset and the only args line probably lies beyond the limit.

An empty record needs some care. `readRecord` gives an empty vector when the file does not exist, and `recordedOptions` then gives an empty list as well. If the report's list were also empty, the comparison would pass without proving anything. Looking for the line `create 0` closes that hole, because the stand-in writes it only when `JNI_CreateJavaVM` succeeds. The failure switch is unset in this test, so that result is the right one to expect. `recordedOptions` also drops the hook entries that the host adds with a non-null `extraInfo`, so those do not count as differences from the report.

The record's path gets a name of its own, `record`, so that the variable and the later read cannot drift apart. The exit status check stays first, with the child's output as its message. When the lists differ, the failure prints both the reported and the received options, and the other checks on the record print its lines through `joined`. The library and the tools need no change. What I rely on is that the report's `entries` array carries `text` and `source` for each option, which still has to hold for these set-ups as it probably does for ordinary ones.

@@ -424,7 +424,8 @@
     const std::vector<std::pair<std::string, std::string>> names = {{"properties", properties}};
     ScopedEnv profile("USER_LMX_PROFILE", (root + "/profile").c_str());
     ScopedEnv vmOptions("_LMX_VM_OPTIONS", nullptr);
-    ScopedEnv recordFile(lmx::standin::kRecordVariable, (root + "/record.txt").c_str());
+    const std::string record = root + "/record.txt";
+    ScopedEnv recordFile(lmx::standin::kRecordVariable, record.c_str());
     ScopedEnv failures(lmx::standin::kFailVariable, nullptr);
     ScopedEnv language("LC_ALL", "C");
     fs::create_directories(fs::path(properties).parent_path());
@@ -474,6 +475,25 @@
         runIn(host, {host + "/" + fs::path(self).filename().string(), "--gtest_also_run_disabled_tests",
                      std::string("--gtest_filter=") + kStartChildFilter, kLibrarySwitch + plugin.libraryPath()});
     EXPECT_EQ(start.status, 0) << start.out << start.err;
+
+    // The VM received exactly the list that the report prints. None of these files gives an
+    // option of the user's own.
+    std::vector<std::string> entries;
+    std::vector<std::string> userEntries;
+    for (const JsonValue& entry : report["vmOptions"]["entries"].elements()) {
+        entries.push_back(entry["text"].text());
+        if (entry["source"].text() == "user-option") userEntries.push_back(entry["text"].text());
+    }
+    EXPECT_TRUE(userEntries.empty()) << "the report lists:\n" << joined(userEntries);
+    const std::vector<std::string> created = lmx::standin::readRecord(record);
+    // Without this line an empty record could pass for an empty list.
+    EXPECT_NE(std::find(created.begin(), created.end(), "create 0"), created.end()) << joined(created);
+    const std::vector<std::string> received = recordedOptions(created);
+    EXPECT_EQ(received, entries) << "the report lists:\n"
+                                 << joined(entries) << "the stand-in received:\n"
+                                 << joined(received);
+    // The args line beyond the size limit: equal lists alone would let both sides read it.
+    EXPECT_EQ(std::find(received.begin(), received.end(), "-Dlmx.beyond=1"), received.end()) << joined(created);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DiagnosisOfOddFiles, ::testing::ValuesIn(kOddFileCases),
